The list tests say too little about failures. Where a comparison or an item's disposal raises, they check only the exception type, so a different std::runtime_error would pass as the expected one. The sort test raises at the very first comparison and then checks just the item count, so a lost or duplicated item could go unnoticed. Nothing covers ClearAndFreeItems or RemoveClass when a release raises. Please have the tests check the error text, sort failures part way through, and the state of the list after a failed release in those two calls.

The failure checks here use EXPECT_THROW with std::runtime_error. That macro accepts any exception of that type or a type derived from it, and it ignores the text. The hooks and comparisons raise errors with the texts "compare" and "dispose", but nothing looks at those texts. If ForceFreeItems let out some other std::runtime_error in place of the one from the item, the test would still pass.

CompareExceptionReachesTheCaller has a second weakness. Its comparison raises on every call, so the sorter never receives a single result and has probably exchanged nothing when the exception leaves. The check afterwards is that GetCount returns 5. A sort moves items between places and does not change the count, so that check says little about whether the same five items are still in the list.

A concrete case shows the difference. Suppose a list holds items with the values 5, 4, 3, 2, 1, and an interrupted sort leaves 5, 4, 3, 2, 5. GetCount is still 5, so the present check accepts a list that has lost one item and holds another twice. When I compare the contents with a snapshot taken before the sort, using std::is_permutation, that list is rejected. Any reordering of the original five items, such as 1, 4, 3, 2, 5, is accepted. That is the right strictness, because a sort that fails part way promises no particular order.

To reach the interesting moments, the comparison has to fail at a chosen call and give real answers until then. I let FailAt run from 1 to 4. Ordering five items takes at least four comparisons whatever the algorithm is, since with fewer some item would never be linked to the rest. The fourth call therefore always comes, even if an earlier failed pass has left the list partly sorted. A fifth call might not come for some inputs, so I stop at four. I also add the items in descending order, which makes it likely that some exchanges happen before the later failures.

The counter is captured by reference, because Sort takes a std::function that may be copied on the way to the sorter. After each pass I expect Calls to equal FailAt. This shows that the sorter makes no further comparison once one has raised, and also that the exception came from the intended call. The existing checks of the live object count and of the item count stay after the loop, so a sorter leaked in any of the four passes still shows up.

For the text I want one small helper that runs a call and returns what() of the std::runtime_error that leaves it, or a fixed phrase when none does. Wrapping each call in its own try block with FAIL would also work, but it repeats the same lines in every test. With the helper, a failed comparison prints the text that arrived beside the expected one. If the call raises nothing, the output says "no std::runtime_error". If it raises an exception of another type, the helper does not catch it, so it still fails the test and is not mistaken for success.

The two remaining gaps concern calls that change the list before they release anything. List.h says that ClearAndFreeItems detaches the array first, and that RemoveClass removes or clears the matching places and then drops the references. It follows that a raising release should leave the list in its final form. For ClearAndFreeItems that means a count of 0. For RemoveClass with packing, the other item is left alone at index 0. Without packing, the count stays 2 and the other item keeps index 1. In both modes IndexOf must give -1 for the item whose release failed.

I use exactly one failing item in each of these cases. What happens to further items after the first one raises is not stated in the header, so a test that expected them to be released, or to be left, would fix behaviour that nobody has promised. I leave that question out of the tests.

An item whose release failed needs a proper end, or the test leaks it. The ForceFreeItems test already does this by hand: it clears the hook, adds a reference because the failed release left the item at count 0, and calls Free. The new cases need the same steps, so I move them into a helper together with the explanation of the count. The ForceFreeItems test then uses that helper, and the order of its steps does not change.

None of this needs a change outside the tests. The only new includes are algorithm for std::is_permutation and string for the returned text. In the RemoveClass case I use EXPECT rather than ASSERT, so a wrong count does not return early and skip the step that frees the failed item.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,25 @@
     return V;
   }
 };
+
+// Runs Call and returns the text of the std::runtime_error that leaves it, so a test can tell its
+// own error from another of the same type. Any other exception passes on and fails the test.
+std::string RaisedText(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  return "no std::runtime_error";
+}
+
+// Ends the life of an item whose hook raised: the failed release left it at count 0, so it needs a
+// reference again before Free can run without the hook.
+void FinishRelease(TItem* X) {
+  X->OnDispose = nullptr;
+  TRefObject::AddRef(X);
+  X->Free();
+}
 
 // Compares instead of subtracting, because the difference of two ints can overflow.
 int32_t ByValue(TRefObject* A, TRefObject* B) {
@@ -322,6 +343,34 @@
   EXPECT_EQ(DisposedD, 1);
 }
 
+TEST(List, ClearAndFreeItemsLeavesTheListEmptyWhenAReleaseRaises) {
+  auto L = MakeRef<TList>();
+  auto* X = new TItem(1);
+  X->OnDispose = [] { throw std::runtime_error("dispose"); };
+  L->Add(X);
+  EXPECT_EQ(RaisedText([&] { L->ClearAndFreeItems(); }), "dispose");
+  EXPECT_EQ(L->GetCount(), 0);
+  FinishRelease(X);
+}
+
+TEST(List, RemoveClassHasTakenMatchesOutWhenAReleaseRaises) {
+  auto L = MakeRef<TList>();
+  auto D = MakeRef<TItemD>(1);
+  for (bool Pack : {true, false}) {
+    L->Clear();
+    auto* C = new TItemC(2);
+    C->OnDispose = [] { throw std::runtime_error("dispose"); };
+    L->Add(C);
+    L->Add(D.Get());
+    EXPECT_EQ(RaisedText([&] { L->RemoveClass<TItemC>(true, Pack); }), "dispose") << "Pack " << Pack;
+    // Without packing, the place of C stays as nil in front of D.
+    EXPECT_EQ(L->GetCount(), Pack ? 1 : 2);
+    EXPECT_EQ(L->IndexOf(D.Get()), Pack ? 0 : 1);
+    EXPECT_EQ(L->IndexOf(C), -1) << "Pack " << Pack;
+    FinishRelease(C);
+  }
+}
+
 TEST_F(ListTest, FindClass) {
   TItemC *C1 = Make<TItemC>(1), *C2 = Make<TItemC>(2);
   TItemD* D = Make<TItemD>(3);
@@ -365,10 +414,24 @@
 }
 
 TEST_F(ListTest, CompareExceptionReachesTheCaller) {
-  for (int I = 0; I < 5; ++I) L->Add(Item(I));
+  // Descending, so that the sorter has items to exchange before the later failures.
+  for (int I = 5; I > 0; --I) L->Add(Item(I));
+  const std::vector<TRefObject*> Before = Items();
   const int Live = LiveObjectCount();
-  EXPECT_THROW(L->Sort([](TRefObject*, TRefObject*) -> int32_t { throw std::runtime_error("compare"); }),
-               std::runtime_error);
+  // Five items cannot be ordered with fewer than four comparisons, so each of these calls comes.
+  for (int FailAt = 1; FailAt <= 4; ++FailAt) {
+    int Calls = 0;
+    auto Compare = [&](TRefObject* A, TRefObject* B) {
+      if (++Calls == FailAt) throw std::runtime_error("compare");
+      return ByValue(A, B);
+    };
+    EXPECT_EQ(RaisedText([&] { L->Sort(Compare); }), "compare") << "call " << FailAt;
+    EXPECT_EQ(Calls, FailAt);
+    // The order is open after a failure, but no item may be lost or doubled.
+    const std::vector<TRefObject*> After = Items();
+    EXPECT_TRUE(std::is_permutation(After.begin(), After.end(), Before.begin(), Before.end()))
+        << "call " << FailAt;
+  }
   EXPECT_EQ(LiveObjectCount(), Live);  // the sorter did not leak
   EXPECT_EQ(L->GetCount(), 5);
 }
@@ -436,11 +499,9 @@
   auto* B = new TItem(2, &Disposed);
   B->OnDispose = [] { throw std::runtime_error("dispose"); };
   Var->Add(B);
-  EXPECT_THROW(ForceFreeItems(Var), std::runtime_error);
+  EXPECT_EQ(RaisedText([] { ForceFreeItems(Var); }), "dispose");
   EXPECT_EQ(Var, Original);
-  B->OnDispose = nullptr;
-  TRefObject::AddRef(B);  // the failed release left B at count 0: finish it
-  B->Free();
+  FinishRelease(B);
   // Clear drops pointers without releasing anything, so a pointer to B still in the list does no
   // harm here.
   Var->Clear();
